When a booster is picked up again while it is already running, the HUD treats it as a second booster. It opens another bar, or times it in a bar and on the seconds counter at once, so the earlier timing reports an end while the new one is still going. A booster started again between a clear and its follow-up is likewise ended early. We want a repeated booster to start over at full length, in its own bar if it has one, and to report one end for that run. Refilling a live bar should count as a bar shown.

The trouble starts in show. It chooses a slot purely from which slots are shown, and it never asks whether the booster it is starting is already being timed. Its first decision is whether both slots are shown, its second is whether the first one is, and the kind of booster plays no part in either. A repeat is therefore handled exactly like a new booster.

That gives three ways to time one booster twice. If its bar is live and the other slot is free, a second bar opens with the same code. If its bar is live and both slots are taken, startUnbarred sets a counter running beside the bar. If it runs on the counter and a slot has become free, a bar opens while unbarred_ keeps counting. In each case two timings exist, and each of them reports an end for the same code.

Take the double score, whose code is 5, at an upgrade level where its bar lasts 12.5 seconds. Say ShowSouble arrives at 0 and again at 5 seconds, with nothing else running. Today the second call finds the first slot shown, picks kSecond with frstup, and live_ becomes {5, 5}. The first bar runs out at 12.5 seconds and reports code 5, although the second bar has 5 seconds to go. The second end follows at 17.5. With the new lines the second call finds code 5 in slot 1 and restarts the fill there, live_ stays {5, 0}, and the one end comes at 17.5.

The counter case is similar. Suppose the double score starts while both slots are busy, so timeLeft(5) is 12.5, and it is picked up again 4.5 seconds later, when a slot has come free. Today the new bar opens with 8 seconds still in unbarred_, so code 5 is reported at 12.5 seconds and again when the bar runs out at 17. In the new show the counter is set to 0 as the bar opens, which leaves the end at 17.

There is a fourth case with the same root. Clearing leaves a mark in cleared_, and EndCleared later reports the end of every marked code. If the booster is started again between those two calls, its mark is still there, so EndCleared ends the fresh run. Both places that start a run, the opening of a bar in show and startUnbarred, therefore have to drop the mark.

I considered leaving the marks alone at the start and letting EndCleared skip codes that are running again. That fails when the new run finishes before EndCleared is called: the run has reported its own end, nothing is running any more, and the old mark would still produce a second report. Dropping the mark when the new run starts covers both orders.

To find the bar that is timing a booster, I look in live_ and not in the id fields. The comment in show already explains why: an id such as magnetId stays set after its bar has ended, whereas live_ says what the bar is timing now. EnergyFilled works around this by reading the id and then checking live_ against it. A small lookup over live_ answers the question directly, and it suits show and EnergyFilled alike, so both can use it. The shield needs no special case in EnergyFilled, because it never takes a slot and its code never gets into live_.

A live bar that is refilled should look like the same bar carrying on. Its icon, tag and active flag are already right, so show leaves them alone. It also doesn't replay the slot's come clip or the container's clip, because nothing is arriving. What does happen again is the fill: it plays run from the start at the speed for the stored level, just as it does for a new bar. The check on barState that makes the notice give way also runs as it does for a new bar.

EnergyFilled plays silly on a live bar, and I could have sent repeats down that path. I prefer run here because it is the clip show already uses to time a bar, so a repeat gets the same full length as a first pickup. How long silly takes before the bar drains again is a matter of the clip data, and I don't want the length of a repeated booster to depend on it. EnergyFilled itself goes on playing silly.

When a booster on the counter is shown again and a slot is free, I move it into the bar and don't restart the counter. Today's code opens a bar in that situation too, and the player gets to see the time left. The counter is stopped only after the check that the slot and the id field exist, so a scene without the slot object doesn't lose the counter that is still timing the booster.

With both slots taken by other boosters, a repeat still goes through startUnbarred, which sets the time again and doesn't add to it. That was already right. The condition in show now also requires that the booster has no bar of its own, which is what keeps the counter from running beside a live bar.

The counters behind info.counter need a decision. Today a repeat raises them when it opens a second bar, and doesn't when both slots are busy. I count every repeat that restarts a live bar, so a pickup that has a bar counts the same whatever the other slot holds. The visible difference is a repeat with both slots taken, one of them by the booster itself: it now raises the count by one where it used to leave it unchanged.

A bar that has run out but whose slot is still on screen is not a live bar. Its entry in live_ is 0, so the lookup returns 0 and a new pickup takes the other slot or the counter, as it does now. This matters because refilling a bar that is already leaving would time the booster in a slot about to disappear. No extra check is needed for it.

Tests should pin each of the four cases by counting BoostEnded for the code and checking when it arrives. For the live bar, slot 2 should stay hidden and the fill should be back at the start of run, once with slot 2 free and once with another booster in it. For the move from counter to bar, timeLeft should read 0 right after the pickup. For clearing, the sequence of ClearBars, a new start and EndCleared should report nothing until the new run is over, both for a barred booster and for the shield. A repeated ShowMagnet should also raise magCount by one each time. I expect the rider mostly sends EnergyFilled for a booster it already has, but that still has to be checked; the guarantee belongs here in any case, since this is where a booster's end is timed.

@@ -5,6 +5,10 @@
  * SecondEnded, while unbarred_ is counted down in update. ClearBars stops both kinds but only
  * marks them in cleared_, so EndCleared has to follow for their ends to be reported. Booster
  * codes, not Kind values, index unbarred_ and cleared_.
+ *
+ * A booster is timed in one place at a time. Shown again while it runs, it starts over in its own
+ * bar, or leaves the counter for a free slot; started again after ClearBars, it loses its mark in
+ * cleared_. Either way the earlier run reports no end of its own.
  */
 #include "game/runflow/bares_controller.h"
 
@@ -53,6 +57,14 @@
     int code = 0;
     std::from_chars(tag.data(), tag.data() + tag.size(), code);
     return code;
+}
+
+// The id of the slot whose bar is timing this booster code, 0 for none. Booster codes are above 0,
+// so a slot that times nothing never matches.
+int timingSlot(const std::array<int, 2>& live, int code) {
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (live[i] == code) return BaresController::kFirst + static_cast<int>(i);
+    return 0;
 }
 
 }  // namespace
@@ -109,22 +121,28 @@
 void BaresController::ShowSouble() { show(kDoubleScore); }
 void BaresController::ShowAcrobat() { show(kAcrobat); }
 
-// With both slots free the bar takes slot 1 and the container plays once; with slot 1 taken it
-// goes to slot 2 with frstup, and with only slot 2 taken it goes to slot 1 with scndup.
+// A booster whose bar is still timing it keeps that slot, and the bar starts over there without
+// arriving again. Any other booster needs a free slot: with both slots free the bar takes slot 1
+// and the container plays once; with slot 1 taken it goes to slot 2 with frstup, and with only
+// slot 2 taken it goes to slot 1 with scndup.
 void BaresController::show(Kind kind) {
+    const BoosterInfo& info = infoOf(kind);
     eng::GameObject* first = slot(kFirst);
     eng::GameObject* second = slot(kSecond);
+    const int timing = timingSlot(live_, info.code);
     // Two bars at most: a third booster runs without one.
-    if (shown(first) && shown(second)) {
+    if (timing == 0 && shown(first) && shown(second)) {
         startUnbarred(kind);
         return;
     }
-    const BoosterInfo& info = infoOf(kind);
+    // A live bar that starts over counts as a bar shown, too.
     if (info.counter) ++(values().*info.counter);
 
     int id = kFirst;
     eng::Name state = "once"_n;
-    if (shown(first)) {
+    if (timing != 0) {
+        id = timing;
+    } else if (shown(first)) {
         id = kSecond;
         state = "frstup"_n;
     } else if (shown(second)) {
@@ -133,19 +151,28 @@
     eng::GameObject* s = slot(id);
     int* idField = idOf(kind);
     if (!s || !idField) return;
-    if (eng::GameObject* icon = s->find("0/icon"))
-        if (auto* image = icon->get<eng::Image>(); image && info.icon < static_cast<int>(imges.size()))
-            image->sprite = imges[static_cast<std::size_t>(info.icon)];
-    s->setTag(std::to_string(info.code));
-    s->setActive(true);
-    // Slot ids count from 1, live_ from 0. It says what the bar is timing now, which the id fields
-    // cannot: magnetId, for one, stays set after its bar has ended.
-    live_[static_cast<std::size_t>(id - 1)] = info.code;
     *idField = id;
-    if (eng::Animator* a = meAnim.get()) a->play(state);
-
-    // A slot shown again starts its clips over, as a fresh one would.
-    if (eng::Animator* a = animatorOf(s)) a->play("come"_n);
+    if (timing == 0) {
+        if (eng::GameObject* icon = s->find("0/icon"))
+            if (auto* image = icon->get<eng::Image>();
+                image && info.icon < static_cast<int>(imges.size()))
+                image->sprite = imges[static_cast<std::size_t>(info.icon)];
+        s->setTag(std::to_string(info.code));
+        s->setActive(true);
+        // Slot ids count from 1, live_ from 0. It says what the bar is timing now, which the id
+        // fields cannot: magnetId, for one, stays set after its bar has ended.
+        live_[static_cast<std::size_t>(id - 1)] = info.code;
+        // From here on the bar alone times the booster: a counter still running, or a mark left
+        // by ClearBars, would report an end in the middle of it.
+        const auto code = static_cast<std::size_t>(info.code);
+        unbarred_[code] = 0;
+        cleared_[code] = false;
+        if (eng::Animator* a = meAnim.get()) a->play(state);
+
+        // A slot shown again starts its clips over, as a fresh one would.
+        if (eng::Animator* a = animatorOf(s)) a->play("come"_n);
+    }
+    // New or live, the bar empties from full.
     playFill(id, "run"_n);
     if (eng::Animator* fill = animatorOf(s->find("bar/in")))
         fill->speed = barSpeed(kind, rt().store().getInt(info.levelKey));
@@ -174,9 +201,12 @@
     return base / barSpeed(kind, rt().store().getInt(infoOf(kind).levelKey));
 }
 
-// Sets the time rather than adding to it, so a repeat starts the booster over at full length.
+// Sets the time rather than adding to it, so a repeat starts the booster over at full length. A
+// mark left by ClearBars is dropped, or EndCleared would end the new run.
 void BaresController::startUnbarred(Kind kind) {
-    unbarred_[static_cast<std::size_t>(infoOf(kind).code)] = duration(kind);
+    const auto code = static_cast<std::size_t>(infoOf(kind).code);
+    unbarred_[code] = duration(kind);
+    cleared_[code] = false;
 }
 
 float BaresController::timeLeft(int code) const {
@@ -201,12 +231,9 @@
         startUnbarred(kind);
         return;
     }
-    // Only the bar still timing this booster fills up (an id is kept after
-    // its bar has gone).
-    const int* idField = idOf(kind);
-    const int id = idField ? *idField : 0;
-    if ((id == kFirst || id == kSecond) && live_[static_cast<std::size_t>(id - 1)] == booster)
-        playFill(id, "silly"_n);
+    // Only the bar still timing this booster fills up. The id fields cannot tell which that is:
+    // an id is kept after its bar has gone.
+    if (const int id = timingSlot(live_, booster); id != 0) playFill(id, "silly"_n);
 }
 
 // A second summed frame by frame falls a hair short of a whole second.
@@ -287,8 +314,8 @@
     if (values().gmp == 2) values().gmp = 0;
 }
 
-// Each mark is dropped before its end is sent, so a second call reports nothing. A code cleared
-// both from a bar and from a counter has a single mark and so ends once.
+// Each mark is dropped before its end is sent, so a second call reports nothing. A booster started
+// again since ClearBars has lost its mark already: its new run goes on and reports its own end.
 void BaresController::EndCleared() {
     for (std::size_t code = 0; code < kCodes; ++code) {
         if (!cleared_[code]) continue;
